The scripted clock in the line template tests is always on the morning of 7 March 2025, a little after nine. At that time a 12-hour rendering looks the same as a 24-hour one, and both month and day have a single digit. Please let a test choose the moment the scripted clock starts from, and check {time} and {dateTime} for an afternoon, a late evening and a midnight, including two-digit months and days.

`fixed_sources` builds its `local_now` lambda from constants: `tm_year` 125, `tm_mon` 2, `tm_mday` 7 and `tm_hour` 9. Only the minute moves, as 5 plus the read count. A test can script the picks and collect the group sizes, but it has no say in the time. With this clock, "{time} {dateTime}" renders as "09:05 2025-03-07 09:06". That text would be identical if the hour were formatted on a 12-hour dial, so a mistake of that kind would get past any test that relies on this clock. The constants do exercise zero padding, but not a month or day that already has two digits, nor hour zero.

The smallest useful step is a third parameter on `fixed_sources`, a `std::tm` named `start`, which the lambda copies before it adds the read count to the minute. Its default is the present moment, so calls that pass only picks, or picks and `sizes`, still get 09:05 on the first read and 09:06 on the second. I could instead let a test overwrite `local_now` on the returned `TemplateSources`, but then each such test would have to repeat the read counter. That counter is worth sharing, because it is what shows that {time} takes the first read and {dateTime} the second.

Filling a `std::tm` by hand is easy to get wrong, since years count from 1900 and months from 0. I put that conversion in one small helper, `clock_at`, which takes the year and month as people write them. The default argument uses it too, so `clock_at(2025, 3, 7, 9, 5)` yields the same 125 and 2 that stand in the lambda today. The remark about `std::tm` counting moves there with the arithmetic.

The edge to watch is the minute. The lambda adds to `tm_min` without carrying into the hour, so a start at 23:59 would give a minute of 60 on the second read. I could normalise with `std::mktime`, but that would bring the machine's time zone into a clock that is meant to be fixed. It is simpler to state the limit in the comment and start the late case at 23:58. The second read is then 23:59 on the same day.

The new test should pin the whole rendered text, with both placeholders in one line. A start of 2025-12-31 23:58 must give "23:58 2025-12-31 23:59", where a 12-hour format would show 11:58. A start of 2025-11-20 13:00 must give "13:00 2025-11-20 13:01", and 2024-02-29 00:00 must give "00:00 2024-02-29 00:01", which settles midnight as 00 and not 12 or 24. I expect these to hold already, because the formatter probably works straight from the `std::tm` fields. Each case calls `fixed_sources` afresh, so its read count starts from zero.

@@ -55,8 +55,21 @@
     EXPECT_EQ(next_non_blank_line(text, pos), std::nullopt);
 }
 
-// A fixed clock: 2025-03-07 09:05 on the first read, 09:06 on the next.
-TemplateSources fixed_sources(std::vector<size_t> picks, std::vector<size_t>* sizes = nullptr) {
+std::tm clock_at(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    // std::tm counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
+// A fixed clock: `start` on the first read, one minute later on the next. The minute never
+// carries into the hour, so `start` must leave room for the reads.
+TemplateSources fixed_sources(std::vector<size_t> picks, std::vector<size_t>* sizes = nullptr,
+                              std::tm start = clock_at(2025, 3, 7, 9, 5)) {
     // The picks and the read count sit behind shared_ptr because the lambdas are copied into
     // TemplateSources and must keep consuming the same state; once the picks are used up the
     // picker returns 0.
@@ -71,19 +84,26 @@
             if (!queue->empty()) queue->erase(queue->begin());
             return i;
         },
-        [reads] {
-            std::tm t{};
-            // std::tm counts years from 1900 and months from 0.
-            t.tm_year = 125;
-            t.tm_mon = 2;
-            t.tm_mday = 7;
-            t.tm_hour = 9;
+        [reads, start] {
+            std::tm t = start;
             // The minute goes up by one per read, so the outputs show reads: {time} always shows
             // the first read and {dateTime} the second, even when only {dateTime} appears.
-            t.tm_min = 5 + (*reads)++;
+            t.tm_min += (*reads)++;
             return t;
         },
     };
+}
+
+// Hours run from 00 to 23, which a morning clock alone cannot tell from a 12-hour format.
+TEST(LineTemplate, ClockAcrossTheDay) {
+    const std::pair<std::tm, std::string> cases[] = {
+        {clock_at(2025, 12, 31, 23, 58), "23:58 2025-12-31 23:59"},
+        {clock_at(2025, 11, 20, 13, 0), "13:00 2025-11-20 13:01"},
+        {clock_at(2024, 2, 29, 0, 0), "00:00 2024-02-29 00:01"},
+    };
+    for (const auto& [start, result] : cases)
+        EXPECT_EQ(render_text_template("{time} {dateTime}", fixed_sources({}, nullptr, start)),
+                  result);
 }
 
 TEST(LineTemplate, FixedChoicesAndClock) {
